The three HIL operations each treat the reply to their OrbelHIL call differently, which makes them harder to check than they should be. `read` collects the text in an oversized temporary buffer, copies it out with `strnlen`, which is not a standard C++ function, and puts its success path ahead of its failures. `write` buries the call in a condition, and `getDescriptors` packs its whole verdict into one long test. Please make all three read the same way, using standard C++, with failures handled before the result is used. Returned data, exception types and descriptions must stay as they are.

`read` currently allocates a `std::vector<char>` of `bufferSize + 1` zero bytes, lets `Read` fill at most `bufferSize` of them, and then builds the returned `std::string` from the part before the first NUL. The logic is correct, but it takes three comments to justify the extra byte, the size passed and the length calculation. The length comes from `strnlen`, which is a POSIX function. The C++ standard does not promise it in `<cstring>`, so the code relies on what the platform happens to offer.

The order of the branches in `read` is the second awkward point. The success return sits first, the `ORBEL_E_SIZE` case follows, and the general `IOException` is an unconditional throw at the end. A reader has to work out that the last throw means every result other than `S_OK` and `ORBEL_E_SIZE`. `write` has no named result at all, because the call sits inside the `if`. `getDescriptors` does name `hr`, but then joins it with a negated flag test and a null test, and the explanation of the flag stands above the assignment rather than beside the check.

I want one shape for all three: make the call, keep its result in `hr`, throw on failure, and only then use the data. In `read`, the returned string can itself be the receive buffer. Since C++17, `data()` on a non-const `std::string` gives a writable pointer, and the project already depends on C++17, because `OrbelResults.h` declares its codes as `inline constexpr`. The string also keeps a terminator behind its last character, so the manual extra byte is no longer needed. `Read` still receives exactly `bufferSize`, so that terminator is not part of what it may write.

To trim the padding I erase from the first NUL to the end, using `std::find`. An alternative is to keep the vector and replace only `strnlen` with `std::find`, but that leaves the second container and the copy in place. Another is to build the string from `c_str()`, which also stops at the first NUL, but that copies as well and hides the case where the text fills the buffer. With `std::find` that case needs no branch: the search returns `end()`, and erasing an empty range does nothing.

Take a `bufferSize` of 8 and a reply of `a:1` with `S_OK`. Today the vector has 9 bytes, `strnlen` returns 3, and the caller gets `a:1`. With the string as buffer there are 8 characters, the first NUL is at index 3, the remaining five are erased, and the caller again gets `a:1`. If `bufferSize` is 3 and the same three characters arrive without a NUL, `strnlen` stops at its limit of 3 today, while the new search finds nothing to erase. Both give `a:1`.

A `bufferSize` of 0 also remains safe, since `data()` of an empty string is still a valid pointer. For failures, `ORBEL_E_SIZE` must be tested before the general check, otherwise it would turn into an `IOException`. A result such as `S_FALSE` ends in `IOException` both before and after. One small difference is that the returned string may keep the capacity of the whole buffer after trimming. I accept that, because shrinking it could bring back the copy I am avoiding.

In `getDescriptors` I give the flag and pointer tests a name, `hasDescriptor`, and state them positively. It is computed before `hr` is examined, which is harmless because `SHILInfo` initializes both members and `m_dwFlags` is set before the call. The existing unit tests expect an `IOException` with the description `Can not get HIL parameters!`, and the condition still leads to that throw in the same cases.

Tests for `read` should pin down a short reply, a reply that fills the buffer without a NUL, and the two exception types for `ORBEL_E_SIZE` and another failure code. For `getDescriptors`, a reply with the flag cleared and one with a null pointer are worth checking separately. The line number carried by `KX_POS` can shift, so tests should compare descriptions rather than the full `what()` text.

@@ -5,8 +5,7 @@
  */
 #include "CHILController.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
 
 #include "CLogger.h"
 #include "Exceptions.h"
@@ -42,21 +41,22 @@
     if (CLogger* logger = getLogger()) {
         logger->log(instanceId, method("read"), paths);
     }
-    // One byte beyond the size given keeps the text terminated whatever Quillon writes.
-    std::vector<char> buffer(static_cast<size_t>(bufferSize) + 1, '\0');
-    // Only bufferSize is passed, so the extra byte is never written and stays a terminator.
-    const HRESULT hr = getOrbelHIL()->Read(flags1, flags2, paths.c_str(), buffer.data(), bufferSize);
-    if (hr == S_OK) {
-        // strnlen stops at the first NUL or after bufferSize bytes, so the zero padding never ends
-        // up in the returned text.
-        return std::string(buffer.data(), strnlen(buffer.data(), bufferSize));
-    }
+    // The returned string is the receive buffer itself. Only bufferSize is passed, so the
+    // terminator that the string keeps behind its last character is not part of the buffer.
+    std::string text(bufferSize, '\0');
+    const HRESULT hr = getOrbelHIL()->Read(flags1, flags2, paths.c_str(), text.data(), bufferSize);
     // A buffer that is too small gets its own exception type, so a caller can tell it apart from
     // other read failures.
     if (hr == ORBEL_E_SIZE) {
         throw IllegalSizeException(KX_POS, "Data size exceeds buffer size!").add("bufferSize", static_cast<int>(bufferSize));
     }
-    throw IOException(KX_POS, "Can not read from HIL!").add("paths", paths);
+    if (hr != S_OK) {
+        throw IOException(KX_POS, "Can not read from HIL!").add("paths", paths);
+    }
+    // Cut at the first NUL, so the zero padding never ends up in the returned text; a text that
+    // fills the buffer has no NUL and stays whole.
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    return text;
 }
 
 void CHILController::write(const std::string& values, DWORD flags1, DWORD flags2)
@@ -64,7 +64,8 @@
     if (CLogger* logger = getLogger()) {
         logger->log(instanceId, method("write"), values);
     }
-    if (getOrbelHIL()->Write(flags1, flags2, values.c_str()) != S_OK) {
+    const HRESULT hr = getOrbelHIL()->Write(flags1, flags2, values.c_str());
+    if (hr != S_OK) {
         throw IOException(KX_POS, "Can not write to HIL!").add("values", values);
     }
 }
@@ -75,11 +76,11 @@
         logger->log(instanceId, method("getDescriptors"));
     }
     SHILInfo info;
-    // The flag requests the descriptor; if the reply does not still carry the flag and a non-null
-    // pointer, the call counts as failed.
     info.m_dwFlags = OrbelHILFlags::hiDescriptor;
     const HRESULT hr = getOrbelHIL()->GetInfo(sizeof(SHILInfo), &info);
-    if (hr != S_OK || (info.m_dwFlags & OrbelHILFlags::hiDescriptor) == 0 || info.m_pIDescriptor == nullptr) {
+    // The flag requests the descriptor in the call and marks it as valid in the reply.
+    const bool hasDescriptor = (info.m_dwFlags & OrbelHILFlags::hiDescriptor) != 0 && info.m_pIDescriptor != nullptr;
+    if (hr != S_OK || !hasDescriptor) {
         throw IOException(KX_POS, "Can not get HIL parameters!");
     }
     return info.m_pIDescriptor->VariableDescriptors();
